An action bound to both the pointer's position and its press can be cancelled while one of the two still holds it. A value action tapped in place is cancelled on release although the pointer is still off the origin, yet the same release after a drag cancels nothing. A button is cancelled by whichever control lets go first. During input delivery, such an action should stay in progress until neither bound control holds it. A value action should report the remaining control's value as performed, and a button should report nothing. Actions bound to one control must behave as before.

OnControlChanged looks at one control at a time. It reads the control that changed, decides whether that reading counts as actuated, and then starts, continues or cancels the action on that basis alone. For an action with a single bound control this is enough, because the changed control is the only one that can hold the action. For an action bound to both the position and the press, the other control may still be holding it, and the present code does not ask.

The cancelling condition is `InProgress() && (control == drivingControl || ButtonLike())`. For a value action, the control that reported last can end the action by itself. For a button-like action, either bound control can end it. In both cases the result depends on the order of earlier changes and not on what the pointer is doing at that moment.

Take a value action bound to both controls. The pointer moves to (100, 50), so the action reports started and performed with that position, and drivingControl is Position. A press in place then reports performed with the value (1, 0), and drivingControl becomes Press. When the press is released in place, v is (0, 0) and control equals drivingControl, so the phase goes to Waiting and cancelled is reported with a zero value. The pointer is still at (100, 50), which the same action treated as actuated two changes earlier.

If the pointer moves to (110, 50) between the press and the release, the outcome is different. The move makes Position the driving control again, so the falling press fails the condition and nothing is reported. A tap and a short drag therefore leave the same action in opposite states, although in both cases the pointer ends up released and away from the origin. A listener cannot reasonably depend on that difference.

Under the new rule, the release in place first looks at the other control. Position is bound and reads (100, 50), so it takes over: drivingControl becomes Position, value becomes (100, 50), and performed is reported with it. After the drag, the release finds Position already driving and stays silent, as it does today. Both sequences now leave the action in progress and showing the pointer's position.

Buttons have the same weakness in another form. With a press point of 0.5 and both controls bound, a move to (100, 50) gives an actuation of about 111.8, so the button starts and performs. The following press reports nothing because the button is already held. The release reads 0, which is below 0.5, and cancels the button, and the next move to (101, 50) starts it again. With the new lines the release finds that the position still holds the button, so it reports nothing, and the next move reports nothing either.

A button that changes holder should not report performed. It has been down the whole time, and the code already says that a held button reports nothing more. I still update drivingControl and value when the driving control lets go, because CancelIfUnbound tests drivingControl and ReadValue interprets the value according to it. Leaving a press value of (1, 0) labelled as a press after the press has been released would be wrong on both counts. The consequence is that ReadValue on such a button shows the position after the hand-over, even though no callback carried it.

I considered remembering which controls are actuated in a field on the action. That would need new state, which Enable, Disable and every change of the binding filter would have to keep correct. The pointer already holds the current state of both controls as of the change being delivered, so reading the other control when one lets go is simpler and cannot go stale. It does mean that a position or press that has not changed since the action was enabled can take over, but only for an action that another change has already started.

The actuation test now has to be applied to two readings, so I move it into a small helper, Holds, which takes the value, the control, whether the action is button-like, and the press point. Its comparison is the same as before: `>=` against the press point for button-like actions, and anything other than the zero vector for the rest. The three assignments to drivingControl, value and phase occur in four situations in the new flow, so a local lambda performs them together. That keeps the rule that all three are set before Fire.

One case deserves care, which is a release that also lands on (0, 0). The pointer's state is probably complete for the whole change before either control is delivered. Whichever control is handled first then finds that neither holds the action and cancels it, and the second finds the action waiting and returns. Exactly one cancelled is reported, with a zero value, in either order.

Callback safety does not get harder. A callback may disable the action or destroy its asset, so nothing may touch a member after Fire without checking first. The cancel path returns immediately after Fire, and so does the hand-over path. The only place that continues after a callback is still the step from started to performed, where the existing check of the life flag, enabled and phase remains.

The initial check benefits without new logic. It gives the position its turn and then the press. For a button bound to both, with the pointer away from the origin and not pressed, the first turn starts the action and the second currently cancels it at once. With the new rule the second turn sees that the position holds the button and leaves it alone. The comment there should say so, since the order of the two turns now has a result worth knowing.

CancelIfUnbound keeps its behaviour. It runs when the binding mask or device list changes, and it receives no pointer, so it cannot tell whether the other control holds the action. Cancelling there is also what its declaration promises for an action whose control is no longer bound. The remaining control can start the action again with its next change, and I state this limit in the comment so that nobody expects a hand-over there.

Tests should pin down the tap in place on a value action bound to both controls: the release reports performed with the position and no cancelled. They should also check that the release after a drag stays silent, and that moving to (0, 0) while pressed hands over to the press, whose later release then cancels once. For a button bound to both, a press and release away from the origin should add no reports after the first started and performed. An action bound only to the press must still report cancelled on release, because Reads is false for the position and no hand-over is possible.

@@ -4,6 +4,10 @@
  * Enable, while Disable and CancelIfUnbound end an action from outside. The fields phase, value
  * and drivingControl are set before Fire, so a callback that reads the action already sees its new
  * state.
+ *
+ * An action bound to both controls is in progress as long as either of them holds it (see Holds).
+ * drivingControl names the one whose value the action shows. When that one lets go while the other
+ * still holds, the other takes over; Cancelled is reported once neither holds.
  */
 #include "engine/input/InputAction.h"
 
@@ -16,6 +20,17 @@
 
 float Actuation(Vec2 v, PointerControl control) {
     return control == PointerControl::Position ? v.Length() : v.x;
+}
+
+PointerControl OtherControl(PointerControl control) {
+    return control == PointerControl::Position ? PointerControl::Press : PointerControl::Position;
+}
+
+// Whether a control with this value keeps an action in progress. With a press point of 0.5, a
+// button-like action is held by 0.5 and let go by 0.49; other actions are held by anything but
+// zero.
+bool Holds(Vec2 v, PointerControl control, bool buttonLike, float pressPoint) {
+    return buttonLike ? Actuation(v, control) >= pressPoint : v != Vec2{};
 }
 
 Vec2 ReadControl(const Pointer& pointer, PointerControl control) {
@@ -78,7 +93,8 @@
     // it is tested before any member.
     std::shared_ptr<bool> life = map->asset->alive;
     // OnControlChanged clears the pending flag, so that is tested once above and both controls
-    // still get their turn.
+    // still get their turn. The position goes first; when it starts the action, a press that is
+    // up does not cancel it again.
     for (PointerControl control : {PointerControl::Position, PointerControl::Press}) {
         if (!*life || !enabled)
             return;
@@ -87,40 +103,53 @@
     }
 }
 
+// The changed control either holds the action or lets it go. Holding starts the action or, for a
+// value, reports the change. Letting go cancels it only if the other control does not hold it
+// either; the pointer has the current state of both, so no record of them is kept here.
 void InputAction::OnControlChanged(PointerControl control, const Pointer& pointer) {
     if (!enabled || !Reads(control))
         return;
     pendingInitialCheck = false;
     Vec2 v = ReadControl(pointer, control);
-    // With a press point of 0.5, a button-like action takes 0.5 as pressed and 0.49 as released;
-    // other actions take anything but zero.
-    bool actuated = ButtonLike() ? Actuation(v, control) >= pressPoint : v != Vec2{};
+    bool buttonLike = ButtonLike();
+    // Sets all that a callback can read of the action, so it comes before each Fire.
+    auto drive = [this](PointerControl source, Vec2 shown, InputActionPhase next) {
+        drivingControl = source;
+        value = shown;
+        phase = next;
+    };
     std::shared_ptr<bool> life = map->asset->alive;
 
-    if (!actuated) {
-        // Only the driving control can cancel a value action: a press falling to 0 leaves one
-        // driven by the position in progress.
-        if (InProgress() && (control == drivingControl || ButtonLike())) {
-            drivingControl = control;
-            value = v;
-            phase = InputActionPhase::Waiting;
+    if (!Holds(v, control, buttonLike, pressPoint)) {
+        if (!InProgress())
+            return;
+        PointerControl other = OtherControl(control);
+        Vec2 otherValue = ReadControl(pointer, other);
+        if (!Reads(other) || !Holds(otherValue, other, buttonLike, pressPoint)) {
+            drive(control, v, InputActionPhase::Waiting);
             Fire(cancelled, InputActionPhase::Cancelled);
+            return;
         }
+        // The other control drives already and reports its own changes: a press falling to 0 says
+        // nothing new about an action that shows the position.
+        if (control != drivingControl)
+            return;
+        drive(other, otherValue, InputActionPhase::Performed);
+        // A button stays down through the hand-over and has nothing to report; a value action
+        // reports the value that it now shows.
+        if (!buttonLike)
+            Fire(performed, InputActionPhase::Performed);
         return;
     }
     if (InProgress()) {
-        // A held button reports nothing more until it is released.
-        if (ButtonLike())
+        // A held button reports nothing more until no control holds it.
+        if (buttonLike)
             return;
-        drivingControl = control;
-        value = v;
-        phase = InputActionPhase::Performed;
+        drive(control, v, InputActionPhase::Performed);
         Fire(performed, InputActionPhase::Performed);
         return;
     }
-    drivingControl = control;
-    value = v;
-    phase = InputActionPhase::Started;
+    drive(control, v, InputActionPhase::Started);
     Fire(started, InputActionPhase::Started);
     // A callback may have disabled this action or destroyed its asset.
     if (!*life || !enabled || phase != InputActionPhase::Started)
@@ -129,7 +158,9 @@
     Fire(performed, InputActionPhase::Performed);
 }
 
-// The action goes on as long as an active binding still reads the driving control.
+// The action goes on as long as an active binding still reads the driving control. There is no
+// pointer to read here, so the other control does not take over; if it is still bound, it can
+// start the action again with its next change.
 void InputAction::CancelIfUnbound() {
     if (!InProgress() || Reads(drivingControl))
         return;
